When ConstantsReadTheSameInAnyLocale stops early at a failed assertion, the comma-decimal locale it installs stays global for the rest of the test process. Tests that run afterwards may then fail for unrelated reasons. The former global locale should return however the test ends.

The test installs a global locale whose decimal point is a comma, keeps the former one in `before`, and puts it back with `std::locale::global(before)` as its last statement. That statement runs only if control reaches the end of the body. The body contains `ASSERT_EQ(StartOn(made.calc, {source.source}), S_OK)`, and a failing `ASSERT_EQ` returns from the function at once. An exception leaves it in the same way. In both cases the comma locale stays installed, and the next test in the same process, `CodesOutOfRangeAreRefusedAndTheTextKept`, starts under it.

Suppose `StartOn` returns `E_FAIL` at that assertion and the former locale was the classic one. Under the present lines, a default-constructed `std::ostringstream` in a later test writes 0.5 as "0,5", and a default `std::istringstream` reading "2.5" into a double stops at the point and gives 2. With the restoration tied to the scope, the same failure still ends this test, but later streams write "0.5" and read 2.5. One real failure therefore no longer drags misleading ones along with it.

I could turn the assertion into an `EXPECT_EQ`, but the test would then read from an enumerator that did not start, and an exception would still skip the restoration. Restoring in the fixture's teardown would work too, but it would burden every test with state that only this one needs. A small scope class next to `CommaPoint` fits better: its constructor installs the locale and keeps what `std::locale::global` returns, and its destructor puts that back. Copying is deleted, because a second copy would restore the locale twice.

The object has to be a named local, since an unnamed temporary would restore the locale before the first case ran. It comes first in the body, so it is destroyed last, and the enumerator and source declared later are released while the comma locale is still in force. That should be harmless, as releasing them probably formats no numbers. The existing checks stay as they are, including the window-bounds check, which still runs under the comma locale. The leak appears only when the test fails, so a permanently passing case cannot pin it down; forcing the `StartOn` assertion to fail locally and looking at the decimal point in the following test would confirm the behaviour.

@@ -340,11 +340,23 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes the decimal comma global for one scope. The destructor puts the former locale back, so a
+// failed ASSERT, which returns from the test at once, cannot leave the comma to later tests.
+class CommaLocaleScope {
+public:
+    // The new locale owns the facet and deletes it.
+    CommaLocaleScope() : m_before(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+    ~CommaLocaleScope() { std::locale::global(m_before); }
+
+private:
+    const std::locale m_before;
+};
+
 TEST_F(ArithEnumTest, ConstantsReadTheSameInAnyLocale)
 {
-    // The new locale owns the facet and deletes it. The former global locale is kept so that the
-    // end of the test can put it back.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const CommaLocaleScope commaLocale;
     // "2,5" must read as 2: parsing stops at the comma even though the global locale now uses it
     // as the decimal point. Text without a number gives NaN, and -0 keeps its sign.
     const struct {
@@ -372,7 +384,6 @@
         EXPECT_TRUE(std::isnan(value));
     // Window bounds are plain numbers in the classic locale too.
     EXPECT_EQ(One(CalcEnumRow::WindowUnaryEnum, u"0.5 2.5", 1), 1);
-    std::locale::global(before);
 }
 
 TEST_F(ArithEnumTest, CodesOutOfRangeAreRefusedAndTheTextKept)
